The preview can only be explored with the mouse. The wheel zooms and dragging pans, but the one key the drawing answers to is Home, which fits it. Someone at a keyboard, or on a trackpad where dragging is awkward, cannot look at a detail.

Let the arrow keys pan the drawing, in larger steps with Shift, let Page Up and Page Down move it by nearly a screenful, and let + and - zoom about the middle of the view as far as one wheel notch does. The keys should work as soon as the window opens and still work after 印刷 / PDF... is clicked.

The preview widget already takes keyboard input, but it does almost nothing with it. DrawingView::keyPressEvent compares the key with Qt::Key_Home, calls Fit() on a match, and hands everything else to QWidget::keyPressEvent. Pressing Right or + therefore leaves view_ exactly as it was. Zooming is done by wheelEvent, and panning needs a drag, so the keyboard can bring the whole drawing back but can never approach a part of it.

The pieces for a better answer exist. A view is a render::Viewport with a scale and the device position of the drawing's origin, and ZoomedAt returns one zoomed about a given device point, which keeps its place. SetView is what the wheel calls with the result. The keys only have to produce a new Viewport and pass it to SetView, so they get the same treatment as the mouse: the last image is stretched at once, and a sharp one is painted after the view has rested 40 ms.

I put the decision about which key means what into a free function in the anonymous namespace, KeyMoved, which takes the current view, the widget's size and the key event. It returns an optional Viewport, empty when the key does not concern the view. A private member would need a declaration in the header, and the calculation has no need of the widget's state beyond those three inputs. keyPressEvent then stays short: Home fits, a key that moves the view goes to SetView, and the rest still goes to QWidget.

The arrows follow the convention of scrolling. Right shows what lies further to the right, so the drawing itself moves left and ox becomes smaller; Down shows what lies below, so oy becomes smaller, because device y grows downwards. This is the reverse of dragging with a hand, where the drawing follows the cursor, but it is what arrow keys do in document viewers. The signs are easy to get wrong, so each direction deserves its own check.

I measure the pan in shares of the view rather than in fixed pixels. A fixed distance that suits a small window is tiny on a large screen, whereas a tenth of the width or height feels alike on both. Shift raises the share to a half for crossing a drawing quickly. Page Up and Page Down use nine tenths of the height, so that a strip of the previous part stays in sight and the eye can find its place again.

For an example, take a view 800 pixels wide and 500 high, with scale 2, ox 100 and oy 400. Today Right leaves ox at 100. With the new handling it becomes 20, since a tenth of 800 is 80, and Shift+Right gives -300 instead. Page Down subtracts 450 from oy and leaves it at -50. The scale is 2 in all of these cases, because panning touches only the origin.

Zooming with + from that same starting view multiplies the scale by 1.25, giving 2.5. The fixed point is the centre, (400, 250), which shows the drawing point (150, 75). For that point to stay put, ox has to become 25 and oy 437.5. I use the centre because a key press has no position of its own, and the mouse cursor may be resting anywhere, even outside the window. Pressing - divides by the same factor, so + followed by - returns to the starting view apart from rounding.

The wheel currently has 1.25 written into its call to std::pow. If the keys had a second copy of that number, the two could drift apart, although a key press is meant to equal one notch. I therefore name the factor kZoomStep and let both use it. The wheel's results do not change: one notch still gives 1.25, a notch back still gives 0.8, and a fraction of a step still gives the corresponding power.

Modifiers need some care. Many keyboards type + with Shift held, so the zoom keys must not look at Shift at all. Ctrl with + or - is a common zoom shortcut, so it works as well. Ctrl with an arrow has no evident meaning here and goes on to the default handling, as does anything with Alt or Meta, which probably belongs to the window manager. Home is compared by key alone today, and I leave it that way.

Keys are of little use if they go to the wrong widget. I give View the focus in the TPreviewForm constructor, so the first key press after the window opens reaches the drawing. A push button normally takes the focus when it is clicked, and after a plot + would then go to PlotButton, not to the view. Setting its focus policy to Qt::TabFocus avoids that, while Tab still reaches the button for anyone who works without a mouse.

A key held down repeats, and every repeat becomes one more SetView. That is the same pattern as a stream of move events during a drag, which the rest period before painting already serves, so I add no throttling. Keys pressed before any drawing has been read change only a view that shows nothing, and the fit made when a drawing arrives should replace it; the wheel can do the same today.

A test should send key events to View after a drawing is shown and compare View().ox, oy and scale before and after. It should cover each arrow, an arrow with Shift, both page keys, and + with and without Shift, checking that the centre still maps to the same drawing point. It should also check that Ctrl+Right and an ordinary letter leave the view alone, and that Home still restores the fit. A last check can click PlotButton's neighbourhood of behaviour simply by asserting its focus policy. The file's opening comment should also name the keys, since it is where a reader looks for how the view behaves.

@@ -5,7 +5,8 @@
  * stretching the last image, then, once the view has rested 40 ms, starts a cancellable painting
  * job; a generation counter discards the results of jobs that a later one replaced. TPreviewForm
  * reads files the same way, hands the drawing to the view and emits DrawingShown, which enables
- * plotting only for drawings read without error.
+ * plotting only for drawings read without error. The view answers to the mouse and the keyboard:
+ * the wheel, + and - zoom, dragging, the arrow keys, Page Up and Page Down pan, Home fits.
  */
 #include "ui/preview_window.h"
 
@@ -31,6 +32,52 @@
 namespace dxfdin::ui {
 
 namespace {
+
+// One step of the zoom: a notch of the wheel, or a press of + (and its inverse for -).
+constexpr double kZoomStep = 1.25;
+// The share of the view's width or height that an arrow key pans, alone and with Shift.
+constexpr double kPanShare = 0.1;
+constexpr double kWidePanShare = 0.5;
+// The share of the height that Page Up and Page Down pan: a strip of the last page stays in sight.
+constexpr double kPageShare = 0.9;
+
+// The view that the key of `event` makes of `view` on a widget of `size`, or none when the key
+// does not move the view. An arrow shows what lies in its direction, so the drawing itself moves
+// the other way.
+std::optional<render::Viewport> KeyMoved(const render::Viewport& view, const QSizeF& size,
+                                         const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  // Shift does not matter to the zoom: many keyboards type + with it. Ctrl may be held too.
+  const QPointF centre(size.width() / 2, size.height() / 2);
+  if (event.key() == Qt::Key_Plus) return view.ZoomedAt(centre, kZoomStep);
+  if (event.key() == Qt::Key_Minus) return view.ZoomedAt(centre, 1 / kZoomStep);
+  if (held.testFlag(Qt::ControlModifier)) return std::nullopt;
+  const double share = held.testFlag(Qt::ShiftModifier) ? kWidePanShare : kPanShare;
+  render::Viewport moved = view;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      moved.ox += share * size.width();
+      return moved;
+    case Qt::Key_Right:
+      moved.ox -= share * size.width();
+      return moved;
+    case Qt::Key_Up:
+      moved.oy += share * size.height();
+      return moved;
+    case Qt::Key_Down:
+      moved.oy -= share * size.height();
+      return moved;
+    case Qt::Key_PageUp:
+      moved.oy += kPageShare * size.height();
+      return moved;
+    case Qt::Key_PageDown:
+      moved.oy -= kPageShare * size.height();
+      return moved;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Runs `work` on a thread of its own and hands its result to `done` on the window's thread,
 // unless `receiver` is gone by then.
@@ -164,11 +211,11 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 units and zooms by 1.25; a notch back zooms by 0.8, and trackpads may give
-  // fractions of a step.
+  // One notch is 120 units and zooms by kZoomStep; a notch back zooms by its inverse, and
+  // trackpads may give fractions of a step.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return;
-  SetView(view_.ZoomedAt(event->position(), std::pow(1.25, steps)));
+  SetView(view_.ZoomedAt(event->position(), std::pow(kZoomStep, steps)));
   event->accept();
 }
 
@@ -199,6 +246,10 @@
     Fit();
     return;
   }
+  if (const auto moved = KeyMoved(view_, size(), *event)) {
+    SetView(*moved);
+    return;
+  }
   // Other keys go on to QWidget's default handling.
   QWidget::keyPressEvent(event);
 }
@@ -212,11 +263,15 @@
   // line shows file names and the geta mark as the main window does.
   setFont(FormFont(15, LayoutScale(this)));
   View = new DrawingView(this);
+  // The keys that pan and zoom work from the moment the window opens.
+  View->setFocus();
   Status = new QLabel(this);
   Status->setObjectName("Status");
   Status->setWordWrap(true);
   PlotButton = new QPushButton(JapaneseText(MakeMessage(MessageId::kPlotButton)), this);
   PlotButton->setObjectName("PlotButton");
+  // A click leaves the keyboard with the drawing; Tab still reaches the button.
+  PlotButton->setFocusPolicy(Qt::TabFocus);
   PlotButton->setEnabled(false);
   connect(PlotButton, &QPushButton::clicked, this, &TPreviewForm::ChoosePlot);
   connect(this, &TPreviewForm::DrawingShown, this,
